The loop schematic renders pass as soon as a PNG file is written, so a test would still succeed if the sheet came out blank or the parts were placed without any wires. The prescaler is switched on for one render, but no test checks that it appears. The comment over the filter drawings says that they carry component labels and that none stands in for another, and this is also unchecked. Each saved render should prove that it holds a wired loop with a labelled filter. The prescaler, the lock detector and the four filter topologies should each visibly change the drawing.

The render tests in this file all end the same way: they show the view, wait until the window is exposed, and expect `guitest::SaveRenders` to return true. That function grabs the widget and returns whether the PNG was saved. It doesn't look at the image, so a white sheet saves as well as a complete loop. The checks before it concern the names of the chosen parts, which say what was copied from the library and nothing about what was painted.

The prescaler is the clearest gap. The module render sets `externalPrescaler` to 1 and then checks `lockDetect->name` and `vco->name`. If the layout stopped placing the prescaler, that test would still pass, although its own name promises one. The lock detector is a little better off, because its symbol name is checked, but a part that is chosen and then not drawn would also go unnoticed.

The comment over `LoopFilterDrawingRender` makes two claims: each filter comes with its component labels, and none stands in for another. The test below it compares `loopFilter->name` with the parameter. That rules out a symbol with the wrong name, but it doesn't rule out two names that lead to the same drawing, and it says nothing about labels.

I considered comparing against stored reference images. That would catch more, but the renders depend on fonts and on the scale factor, and a second pass runs at 200 %. Reference files would have to be kept per platform and refreshed after every harmless change. Comparing two drawings made in the same process avoids this: both use the same fonts and the same scale, and the only question is whether they differ.

For the blank-sheet check the natural counterpart is the same window without the picture. `CYADoc` has `DetachObject`, which takes an object off the sheet and returns false if the sheet doesn't hold it, and `AddObject`, which takes ownership of it again. So I grab the sheet, detach `picture`, grab once more and put the picture back at once. A second document with a second view would also work, but then its size, zoom and visibility would have to be kept in step with the first.

I compare only the viewport. The full widget includes the frame and possibly scroll bars, and a scroll bar that appears or vanishes would make two grabs differ without any change in the drawing. `SheetImage` therefore cuts the grab down to the viewport's geometry, multiplied by the device-pixel ratio so that the cut is right in the 200 % pass too. `CountDifferingPixels` looks at the area both images cover, so a viewport whose size has changed doesn't count as a difference by itself.

The window has to be visible before `SheetImage` is called, because `Grab` resizes a hidden widget to its size hint. For that reason showing and waiting become one small function, `ShowView`, which `SaveLoopRender` calls first and which the two new tests also call first. The comment on `SheetImage` states this condition.

All saved renders go through `SaveLoopRender`. It writes the file before the other checks, so the PNG is there to look at even when one of them fails, and the file names stay as they are. Then it expects at least one entry in `picture->wires`, at least one filter part with a value label, and at least one pixel that differs from the bare sheet. The exposure check and the detach check are assertions inside the function; since the call is the last statement of each of those tests, returning early from it leaves nothing to run on a bad state.

The label count walks the children of `loopFilter` and asks each for `GetValueView`, which is null by default in `DrawObject`. I expect only that the count is above zero. The number of labelled components differs between the filters, and fixing a number per symbol would tie the tests to library details that I would still have to check. The tutorial test already reads a non-empty "R1" label through the picture, so labelled parts among the filter's children are probably how every one of these symbols is built.

For the additions I start from a loop with `externalPrescaler` and `lockDetectKind` both 0, grab it, switch on the prescaler and grab again, and then set `lockDetectKind` to 2 on top and grab a third time. Each grab is compared with the one before, so each difference has exactly one cause. I leave the VCO module out of this sequence: its symbol name is checked in the module render, and the VCO is probably drawn in every loop anyway, so its absence is a smaller worry.

As an example, take a layout that ignores `externalPrescaler`. Today the module render sets it to 1, both part names match, the file is written and the test passes. With the new sequence the grab at 0 and the grab at 1 are identical, `CountDifferingPixels` returns 0, and the expectation that it is greater than 0 fails with the message that the prescaler is not drawn. When the prescaler is drawn, its outline alone changes some pixels and the check passes.

A second example concerns the filters. Suppose "CPP_3C_SWR1a" came from the library with the drawing of "CPP_2C_SWR1a" under its own name. Now the name comparison succeeds and both tests pass. With the four topologies drawn in one window and each compared with all earlier ones, which makes six comparisons, that pair gives 0 differing pixels. The scoped trace names the later symbol and the message names the earlier one.

The list of topologies is then needed in two places, the parameterised render and this comparison, so it becomes one array, `kFilterTopologies`, passed on with `::testing::ValuesIn`. The values and their order are the same, so the generated test indices stay the same as well. I restrict the comparison to these four symbols, because their names suggest clearly different circuits; the joined filters may include pairs that are meant to look nearly alike, and I don't want to require a difference there without checking.

The limits of these checks are deliberate. One differing pixel is a low threshold, and a badly placed part still needs somebody to look at the PNG. What the tests pin down is that the picture reaches the window, that it has wires and labels, and that the settings named above have a visible effect. Both new test names contain "Render", so ctest also runs them in the 200 % pass, which exercises the scaled cut of the viewport.

@@ -1,9 +1,14 @@
 // Renders of the loop's picture on a worksheet, over the shipped symbol libraries: the tutorial design
 // with its labels bound to the live values, and the same chip with a prescaler, a lock detector and the
-// maker's VCO module.
+// maker's VCO module. A render counts only when it holds a wired loop with a labelled filter: an empty
+// sheet is written to its file just as well.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CYAView.h"
 #include "dataflow/ELStringView.h"
@@ -15,6 +20,17 @@
 #include "tests/presentation/TutorialWorld.h"
 
 namespace {
+
+// The pixels in which two images differ, over the area both cover.
+int CountDifferingPixels(const QImage& a, const QImage& b) {
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+  return differing;
+}
 
 class LoopSchematicRender : public ::testing::Test {
  protected:
@@ -36,6 +52,36 @@
     SetSchematicLib(1, nullptr);
     SetSchematicLib(2, nullptr);
   }
+  bool ShowView() {
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+  }
+  // What the shown window paints of the sheet now, without its frame and scroll bars.
+  QImage SheetImage() {
+    const double ratio = view.devicePixelRatioF();
+    const QRect area = view.viewport()->geometry();
+    return guitest::Grab(&view, ratio).copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+  }
+  // How many parts of the filter's symbol carry a value label.
+  int CountFilterLabels() const {
+    int labels = 0;
+    for (DrawObject* part = picture->loopFilter->children.head; part; part = part->next)
+      if (part->GetValueView()) ++labels;
+    return labels;
+  }
+  // Shows the window and writes its renders, then checks that they hold the loop: wired, its filter
+  // labelled, and the sheet looking different once the picture is taken off it.
+  void SaveLoopRender(const std::string& name) {
+    ASSERT_TRUE(ShowView());
+    EXPECT_TRUE(guitest::SaveRenders(&view, name));
+    EXPECT_GT(picture->wires.count, 0) << name;
+    EXPECT_GT(CountFilterLabels(), 0) << name;
+    const QImage drawn = SheetImage();
+    ASSERT_TRUE(sheet.DetachObject(picture));
+    const QImage bare = SheetImage();
+    sheet.AddObject(picture);
+    EXPECT_GT(CountDifferingPixels(drawn, bare), 0) << name << " shows an empty sheet";
+  }
   std::string Label(const char* name) {
     std::string text;
     if (ELStringView* v = picture->GetLoopFilterValueView(name, 1)) v->GetText(&text);
@@ -64,9 +110,7 @@
   std::string part;
   chip.result->GetText(&part);
   EXPECT_EQ(part, "KSX5331");
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  EXPECT_TRUE(guitest::SaveRenders(&view, "loop-schematic-tutorial"));
+  SaveLoopRender("loop-schematic-tutorial");
 }
 
 TEST_F(LoopSchematicRender, RenderWithPrescalerLockDetectAndVCOModule) {
@@ -79,9 +123,31 @@
   ASSERT_TRUE(picture->Layout());
   EXPECT_EQ(picture->lockDetect->name, "AnLockDetectOD");
   EXPECT_EQ(picture->vco->name, "Vanto_VCO");
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  EXPECT_TRUE(guitest::SaveRenders(&view, "loop-schematic-module"));
+  SaveLoopRender("loop-schematic-module");
+}
+
+// One addition at a time, each drawing compared with the one before it.
+TEST_F(LoopSchematicRender, RenderChangesWithThePrescalerAndTheLockDetector) {
+  ASSERT_TRUE(ShowView());
+  picture->externalPrescaler = 0;
+  picture->lockDetectKind = 0;
+  picture->lockDetectVariant = 0;
+  picture->UpdateLockDetectName();
+  picture->RefreshParts();
+  ASSERT_TRUE(picture->Layout());
+  const QImage plain = SheetImage();
+
+  picture->externalPrescaler = 1;
+  picture->RefreshParts();
+  ASSERT_TRUE(picture->Layout());
+  const QImage prescaled = SheetImage();
+  EXPECT_GT(CountDifferingPixels(plain, prescaled), 0) << "the prescaler is not drawn";
+
+  picture->lockDetectKind = 2;
+  picture->UpdateLockDetectName();
+  picture->RefreshParts();
+  ASSERT_TRUE(picture->Layout());
+  EXPECT_GT(CountDifferingPixels(prescaled, SheetImage()), 0) << "the lock detector is not drawn";
 }
 
 // Filters drawn for themselves: each placed with its component labels, none standing in for another.
@@ -94,13 +160,28 @@
   ASSERT_TRUE(picture->Layout());
   ASSERT_NE(picture->loopFilter, nullptr);
   EXPECT_EQ(picture->loopFilter->name, GetParam());
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  EXPECT_TRUE(guitest::SaveRenders(&view, std::string("loop-filter-") + GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Topologies, LoopFilterDrawingRender,
-                         ::testing::Values("CPP_2C_RX", "CPP_2C_SWR1a", "CPP_3C_SWR1a", "CPP_4C_SWR1"));
+  SaveLoopRender(std::string("loop-filter-") + GetParam());
+}
+
+constexpr const char* kFilterTopologies[] = {"CPP_2C_RX", "CPP_2C_SWR1a", "CPP_3C_SWR1a", "CPP_4C_SWR1"};
+
+INSTANTIATE_TEST_SUITE_P(Topologies, LoopFilterDrawingRender, ::testing::ValuesIn(kFilterTopologies));
+
+// The same topologies in one window: no two of them give the same drawing.
+TEST_F(LoopSchematicRender, RenderDiffersBetweenTheFilters) {
+  ASSERT_TRUE(ShowView());
+  std::vector<QImage> drawings;
+  for (const char* symbol : kFilterTopologies) {
+    SCOPED_TRACE(symbol);
+    picture->loopFilterSymbolName = symbol;
+    picture->RefreshParts();
+    ASSERT_TRUE(picture->Layout());
+    const QImage drawing = SheetImage();
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+      EXPECT_GT(CountDifferingPixels(drawings[i], drawing), 0) << "drawn like " << kFilterTopologies[i];
+    drawings.push_back(drawing);
+  }
+}
 
 // Active and differential filters joined as the layout joins them: the fastlock returns of the switched
 // forms, the second output of a differential charge pump or phase detector.
@@ -120,9 +201,7 @@
   ASSERT_TRUE(picture->Layout());
   ASSERT_NE(picture->loopFilter, nullptr);
   EXPECT_EQ(picture->loopFilter->name, GetParam().symbol);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  EXPECT_TRUE(guitest::SaveRenders(&view, std::string("loop-filter-") + GetParam().symbol));
+  SaveLoopRender(std::string("loop-filter-") + GetParam().symbol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, JoinedFilterRender,
@@ -159,9 +238,7 @@
   EXPECT_EQ(picture->chip->name, w.chip);
   EXPECT_EQ(picture->loopFilter->name, w.symbol);
   view.resize(1400, 800);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  EXPECT_TRUE(guitest::SaveRenders(&view, std::string("loop-on-") + w.chip + "-" + w.symbol));
+  SaveLoopRender(std::string("loop-on-") + w.chip + "-" + w.symbol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, WholeLoopRender,
